bench_tab1 can only be narrowed to the first columns of its table, so measuring a later one means running all those before it. Add a `-c text` option that measures just the columns whose printed name contains the text, ignoring case. `-n` should count within that selection, and a text matching no column should stop with an error.

The only way to choose columns today is `-n`, which sets `shown_columns`, and the loop counts it down and breaks at zero. That always selects a run from the start of the table. "D1200 120 trays HT450 HD1200, A1" is the last entry, so I can reach it only by measuring everything above it, with every round of checks and clicks. That is a poor fit for work on one column, and worse under callgrind, where each instruction costs far more.

I match on `c.name` because that is the text the result line prints, so a user can copy part of it from an earlier run. A position number would be shorter to type, but it would point to another column as soon as someone inserted a row. A substring may match several columns, which is useful for related ones, and a longer text narrows the selection. The comparison ignores case because the names mix words with symbols such as HT and HD.

With `-c ht450`, the present parser recognises neither argument: `kept` becomes "-c" and then "ht450", so every column is measured and the output goes to a folder called ht450. With the new branch, `only` holds "ht450", `kept` stays empty, and the last column is selected. The name test has to come before the `shown_columns` countdown, otherwise skipped columns would use up the `-n` allowance and `-c ht450 -n 1` would measure nothing. Without `-c`, `only` is empty and each column is chosen, so existing command lines keep their selection.

A mistyped text would otherwise print the heading, no results and exit with 0, which a script would take for success. I therefore count the matches before the heading, and on zero I write the text to stderr and return 2. A trailing `-c` with no value still falls through to the folder argument, exactly as a trailing `-n` does, and I leave that convention alone. The usage comment needs the new option and the narrower meaning of `-n`. Runs worth trying by hand are a lower-case match, `-c` combined with `-n 1`, and a text that matches nothing.

@@ -3,9 +3,10 @@
 // 20 trays, A1 1:25), tall and crowded ones, and a slim column with hand holes. Pacing is off,
 // as in the program with its in-process drawing layer. Run it in the run folder (it needs
 // kovex/).
-// Usage: bench_tab1 [-n columns] [-r rounds] [folder]
+// Usage: bench_tab1 [-c text] [-n columns] [-r rounds] [folder]
 //        (the drawings, a picture of each and the check's report are kept in the folder when
-//        given; -n measures the first columns only, -r sets the rounds, default all and 5).
+//        given; -c measures only the columns whose name contains the text, in any case, -n
+//        only the first of those, -r sets the rounds; default all columns and 5 rounds).
 // Under valgrind's callgrind every check and click is dumped on its own ("check", "first
 // click", "second click"), so each count holds that click alone.
 #include <QApplication>
@@ -112,8 +113,11 @@
     QApplication app(argc, argv);
     int shown_columns = 1000, rounds = 5;
     QString kept;
+    QString only;  // part of the names of the columns to measure, empty: all of them
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             shown_columns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -169,9 +173,21 @@
         {"D1200 120 trays HT450 HD1200, A1", "tab1_NP120_HD1200", "1200", 120, "450", "1200",
          "2,10,18"},
     };
+    const auto chosen = [&only](const Column &c) {
+        return only.isEmpty() || QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    int matching = 0;
+    for (const Column &c : columns)
+        matching += chosen(c) ? 1 : 0;
+    if (matching == 0) {
+        std::fprintf(stderr, "bench_tab1: no column's name contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     std::printf("%-40s  %-30s %s\n", "column", "check: best/mean (GUI held)",
                 "draw: fresh click best/mean, clicked again");
     for (const Column &c : columns) {
+        if (!chosen(c))
+            continue;
         if (shown_columns-- <= 0)
             break;
         ui->comboBox_D->setCurrentText(QString::fromLatin1(c.D));
